The crashinfo tests say that the timestamp property is set before the file is created and registered. The function's contract is the opposite: the stamp is published after registration, and a report that its own registration prunes is not announced. No test here reaches that case, because the count is never exceeded, and the failure tests ignore the returned result.

Please cover reports arriving when a subsystem's count is full: what stays on disk, what is indexed and what is announced. Also check the result for an empty reason and a missing dump directory, and correct the misleading comments.

The opening comment explains the sequence of `generate_crashinfo` as reason, property, file, registration. The contract declared for that function is different: it writes and syncs the file, registers it in the index, and then publishes the stamp, so that a reader woken by the property finds the files. The contract also says that a report pruned by its own registration is not announced. Anyone who takes the comment at its word would see nothing wrong in moving the property write to the front.

The comment survives because the present setup cannot contradict it. `SetUp` sets `max_count` to 10, and `generate` always passes the subsystem `modem`, the stamp `kStamp` and the time 1709647629. Nothing in that helper lets a test store reports with different times, so a test that uses it cannot build up a full subsystem and then deliver an older report. That is the situation in which the position of the property write becomes visible from outside.

The missing-directory test looks like evidence for the early write, since the property holds `kStamp` although no file exists. The assertion itself is sound and stays as it is. The explanation beside it is what misleads: a function that publishes at the end can still publish on the path where the open fails. I therefore reword the comment to state the observable outcome, which is that the call returns false and the stamp is announced all the same, without deriving an order from it.

The second gap is the returned result. `generate_crashinfo` returns true when the file was created, but the helper `generate` is declared `void` and drops that value. The empty-reason test and the missing-directory test are the natural places to check for false, and neither can do so today. If the function returned true for an empty reason, the call `generate("")` would hide it. Making the helper return `bool` is enough, and calls that ignore the value still compile.

For the retention cases I need several reports with distinct stamps and times. I add `generate_at`, which takes the subsystem, the stamp and the time, next to the existing helper instead of giving `generate` more parameters. The single-report tests care about the reason text, while the new ones care about identity and age, so two short helpers read better than one with a long argument list. A small `stored` helper builds the path with `artifact_stem` and `crashinfo_path`, so the tests do not spell out file names a second time.

The three reports that fill the subsystem live in `kLaterReports`. Their stamps end in 11, 12 and 13 seconds and their times run from 1709647631 to 1709647633, so all of them are later than `kStamp`. The helper `fill_modem` lowers `max_count` to 3 and stores them in order. I choose 3 because it is the smallest count that start-up allows, so the tests stay within a configuration the daemon can really have. The helper also checks that the property ends at the third stamp, which gives the following checks a known starting value.

The first case delivers `generate("late")` after `fill_modem`, so a report of time 1709647629 meets a full heap whose oldest entry has time 1709647631. Registration makes four reports, the new one is the oldest, and its file is deleted. The property must still read `_2024-03-05_14-07-13`. If the stamp were published first, as the present comment claims, the property would read `_2024-03-05_14-07-09` and point a reader at a file that is gone. This check separates the two orders.

The same call returns true, and that deserves a comment in the test. The result says whether the file was created, not whether it survived registration. A caller that reads true as "the report is still on disk" would be wrong in this case, so I pin the value together with the absence of the file. The index is checked as well: it holds three reports and its top is still the report of second 11.

The second case is the ordinary overflow. With the same three reports stored, one with the stamp `_2024-03-05_14-07-14` and the time 1709647634 arrives. Now the report of second 11 is the oldest and loses its file, while the new one stays and is announced. Without this counterpart, a function that stopped publishing whenever anything was pruned would satisfy the first case and still be broken.

The third case uses another subsystem. A `wlan` report with `kStamp` and the time 1709647629 is older than all three `modem` reports, but it belongs to a heap of its own. It must be stored and announced, and the `modem` heap must keep its three entries. This guards against a count or an age comparison taken over the whole index, which the first two cases could not tell apart from the per-subsystem rule.

Pruning brings in one more piece of process-wide state. With `keep_first` on, the first capture of each subsystem since start-up is spared by the count, and `first_captures` remembers which report that is. If another test in the same process left the setting on, the overflow case could delete the report of second 12 instead of second 11. `SetUp` already resets the other settings it depends on, so I reset `keep_first` and clear `first_captures` there too, rather than in each retention test.

I considered asserting the log in the new cases, since the fixture records it. Pruning probably writes records of its own, but their texts belong to the retention code, and repeating them here would tie these tests to wording that has nothing to do with the announcement. The files, the index and the property describe the outcome completely. I also leave reports with equal times out, because the heap orders by time alone and which of two equal entries is pruned is not something this contract promises.

Helper failures need a little care. A fatal assertion inside `fill_modem` would leave only the helper and not the calling test, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, and any failure is still reported. In the tests, `artifact_index.count` is asserted before `top()` is read, because `operator[]` would insert an empty heap for a missing subsystem and `top()` on an empty heap is undefined.

The existing checks in the two failure tests keep their expectations. The empty-reason test still plants `_previous` and compares the log, and now also expects false from `generate("")`. The missing-directory test still expects `kStamp` in the property and gains the same check on the result. After that, the opening comment states the order that the pruning case demonstrates and names the two exceptional outcomes: a failed creation that is announced, and a pruned report that is not.

@@ -1,9 +1,10 @@
 /*
  * Runs generate_crashinfo against scratch directories and checks its outcomes: the text file, the
  * timestamp property, the log and the entry in artifact_index. The order of its steps shows in the
- * failure tests: the reason is checked first, then the property is set, then the file is created,
- * and registration comes last. Settings, index, environment and umask outlive a test, so the
- * fixture sets them up anew for each one.
+ * failure tests: the reason is checked first, then the file is created and registered, and the
+ * property is set last. A report whose file cannot be created is announced all the same; one that
+ * its own registration prunes is not. Settings, index, environment and umask outlive a test, so
+ * the fixture sets them up anew for each one.
  */
 #include "capture/crashinfo_report.h"
 
@@ -30,6 +31,18 @@
 // the host's time zone. kStem is the subsystem followed by this stamp.
 constexpr char kStamp[] = "_2024-03-05_14-07-09";
 constexpr char kStem[] = "modem_2024-03-05_14-07-09";
+
+// Three reports in order of time, all later than kStamp: against them a report of kStamp is the
+// oldest.
+struct later_report {
+  const char* stamp;
+  int64_t time;
+};
+constexpr later_report kLaterReports[] = {
+    {"_2024-03-05_14-07-11", 1709647631},
+    {"_2024-03-05_14-07-12", 1709647632},
+    {"_2024-03-05_14-07-13", 1709647633},
+};
 
 // Copies at most the size of the field and adds no NUL of its own: a 256-byte reason fills the
 // field completely, a shorter one is ended by the zeroed rest.
@@ -50,6 +63,10 @@
     artifact_index.clear();
     startup_settings().dump_dir = dir_.path();
     startup_settings().max_count = 10;
+    // A kept first capture would be spared when the count prunes, and another report would go in
+    // its place.
+    startup_settings().keep_first = false;
+    first_captures.clear();
     setenv("TREVANOLIX_PROPERTY_DIR", props_.path().c_str(), 1);
     // Fixes the mode of new files whatever mask the test runner has: 0740 without the bits of 0133
     // is 0640. The old mask is kept because umask is process-wide.
@@ -61,8 +78,24 @@
   }
   // Leaves out the cut, stop and dropped arguments, so their defaults apply and none of the three
   // extra lines is written.
-  void generate(const std::string& reason) {
-    generate_crashinfo("trvx_modem", "modem", kStamp, 1709647629, header_with_reason(reason));
+  bool generate(const std::string& reason) {
+    return generate_crashinfo("trvx_modem", "modem", kStamp, 1709647629,
+                              header_with_reason(reason));
+  }
+  // For the tests that store several reports: each has its own stamp and time.
+  bool generate_at(const std::string& subsystem, const std::string& stamp, int64_t time) {
+    return generate_crashinfo("trvx_" + subsystem, subsystem, stamp, time, header_with_reason("r"));
+  }
+  // Lowers the count to three, the least that start-up allows, and fills it with kLaterReports.
+  void fill_modem() {
+    startup_settings().max_count = 3;
+    for (const auto& r : kLaterReports) {
+      EXPECT_TRUE(generate_at("modem", r.stamp, r.time)) << r.stamp;
+    }
+    EXPECT_EQ(property(), kLaterReports[2].stamp);
+  }
+  bool stored(const std::string& subsystem, const std::string& stamp) {
+    return file_exists(crashinfo_path(artifact_stem(subsystem, stamp)));
   }
   std::string property() { return read_file(props_.file(kTimestampProperty)); }
   std::string crashinfo() { return crashinfo_path(kStem); }
@@ -151,7 +184,7 @@
   // Planted so that an early property write would be noticed. The empty reason must end the call
   // before the stamp is published.
   write_file(props_.file(kTimestampProperty), "_previous");
-  generate("");
+  EXPECT_FALSE(generate(""));
   EXPECT_THAT(log_.messages(), ElementsAre("invalid crashinfo data"));
   EXPECT_EQ(log_.records()[0].severity, android::base::ERROR);
   EXPECT_EQ(property(), "_previous");
@@ -159,11 +192,51 @@
   EXPECT_TRUE(artifact_index.empty());
 }
 
+TEST_F(CrashinfoReportTest, ReportPrunedByItsOwnRegistrationIsNotAnnounced) {
+  fill_modem();
+  // The result tells that the file was created, not that it outlived the registration.
+  EXPECT_TRUE(generate("late"));
+  EXPECT_FALSE(file_exists(crashinfo()));
+  // A stamp published before the registration would show here.
+  EXPECT_EQ(property(), kLaterReports[2].stamp);
+  for (const auto& r : kLaterReports) {
+    EXPECT_TRUE(stored("modem", r.stamp)) << r.stamp;
+  }
+  ASSERT_EQ(artifact_index.count("modem"), 1u);
+  ASSERT_EQ(artifact_index["modem"].size(), 3u);
+  EXPECT_EQ(artifact_index["modem"].top().stem, artifact_stem("modem", kLaterReports[0].stamp));
+}
+
+TEST_F(CrashinfoReportTest, NewestReportOverTheCountPrunesTheOldestAndIsAnnounced) {
+  fill_modem();
+  const std::string newest = "_2024-03-05_14-07-14";
+  EXPECT_TRUE(generate_at("modem", newest, 1709647634));
+  EXPECT_EQ(property(), newest);
+  EXPECT_FALSE(stored("modem", kLaterReports[0].stamp));
+  EXPECT_TRUE(stored("modem", kLaterReports[1].stamp));
+  EXPECT_TRUE(stored("modem", kLaterReports[2].stamp));
+  EXPECT_TRUE(stored("modem", newest));
+  ASSERT_EQ(artifact_index.count("modem"), 1u);
+  ASSERT_EQ(artifact_index["modem"].size(), 3u);
+  EXPECT_EQ(artifact_index["modem"].top().stem, artifact_stem("modem", kLaterReports[1].stamp));
+}
+
+TEST_F(CrashinfoReportTest, OlderReportOfAnotherSubsystemIsStoredAndAnnounced) {
+  fill_modem();
+  // Older than every modem report, but the count and the age are taken per subsystem.
+  EXPECT_TRUE(generate_at("wlan", kStamp, 1709647629));
+  EXPECT_EQ(property(), kStamp);
+  EXPECT_TRUE(stored("wlan", kStamp));
+  ASSERT_EQ(artifact_index.count("wlan"), 1u);
+  EXPECT_EQ(artifact_index["wlan"].size(), 1u);
+  EXPECT_EQ(artifact_index["modem"].size(), 3u);
+}
+
 TEST_F(CrashinfoReportTest, MissingDumpDirLeavesThePropertySetAndRegistersNothing) {
   startup_settings().dump_dir = dir_.file("gone");
-  generate("Watchdog bite");
-  // The property is set before the file is opened, so it keeps the new stamp although no file
-  // exists.
+  EXPECT_FALSE(generate("Watchdog bite"));
+  // Announced all the same: the property takes the new stamp although no file exists, and only
+  // the result tells the caller of the failure.
   EXPECT_EQ(property(), kStamp);
   EXPECT_THAT(log_.messages(),
               ElementsAre("generate crashinfo, dev: trvx_modem time: _2024-03-05_14-07-09",
